Every mirror face that the mirror pass takes has the whole scene drawn again for it, however far it is from the view. A map with several distant mirrors therefore pays for reflections that are too small to matter. Players and map scripts should be able to set `r_mirrordistance`, in world units. A mirror at or beyond that distance is drawn as an opaque face without a reflection. Mirrors should fade to opaque before the limit so that reflections do not pop, with `r_mirrorfade` setting the width of the fade. While `r_mirrordistance` is not set, mirrors must look as they do today.

The loop in `R_RenderMirror` treats all the faces it has taken alike. For each one it sets `mirror_plane`, reflects the view, switches to the far half of the depth range and calls `mirror_scene_drawer`. It then switches back to the near half and lays the face over the result with one common alpha. Nothing in the loop asks how far the face is from `saved_origin`, so a mirror at the end of a long hall costs as much as one in front of the player.

The natural control is a distance limit. A limit on the number of reflections would need an ordering of the faces, and which mirrors reflect could change abruptly as the player turns. A distance depends only on where the view is, so a user can predict it, and it allows a gradual transition.

A far face cannot simply be skipped. The world pass collects mirror faces for this pass and probably does not draw them itself, so a skipped face would leave a hole in the wall. The face still has to be drawn, and with no reflection behind it, it has to be opaque.

For the distance, the plane is the wrong thing to measure against. A view can lie very close to the infinite plane of a mirror while the face itself is thousands of units away along the wall. I measure to the axis-aligned box around the vertices of the face's polygon instead. On each axis the gap is zero when the origin lies between the lowest and highest coordinate, and otherwise it is the distance to the nearer side. For a slanted face the box reaches beyond the polygon, so the result can be too small but not too large. That error keeps a reflection slightly longer, which is the harmless direction.

A hard cut at the limit would be noticeable, because a translucent face would turn opaque in one frame. So the alpha rises linearly from the value of `R_MirrorFaceAlpha` to 1 over a band that ends at the limit. When the reflection stops being drawn, the face already hides it almost completely. By default the band is a quarter of the limit, and `r_mirrorfade` replaces that with a width in world units.

Both settings fit the `CvarBinding` mechanism. It exists for cvars that no module registers and that only `set` or a script creates, and it avoids a search by name on each frame. `Cvar_Bind` returns null while the cvar does not exist, which gives me a clear default: the limit is 0, and 0 or less means no limit. It also keeps the feature inside the mirror code, with no registration elsewhere.

Take `r_mirroralpha` at 0.3, so `R_MirrorFaceAlpha` gives 0.2, and a mirror 896 units away. Today the scene is drawn again and the face is laid over it with 0.2. With `r_mirrordistance` at 1024 and no `r_mirrorfade`, the band is 256 units wide and starts at 768. The mirror is halfway through it, so the scene is still drawn again but the alpha is 0.2 + 0.8 * 128 / 256, which is 0.6.

Now put the same mirror 2000 units away. Today it gets the same full reflection and the same alpha of 0.2. With the limit at 1024 the distance is past it, so `mirror_scene_drawer` is not called for this face and its alpha is 1. If `r_mirrordistance` is then set to 0, the face reflects with 0.2 again.

The fade width needs bounds. A negative value, or one that is not a number, becomes 0, and a width greater than the limit becomes the limit, so the band never starts at a negative distance. With a width of 0 the band starts exactly at the limit. Every distance below the limit then returns the near alpha before the division is reached, so there is no division by zero and the user gets a sharp cut.

The OpenGL state differs between the two cases. After a reflected scene the projection is still mirrored, and the present code scales it by -1 again to undo that. A face without a reflection must not get that scale, since no mirrored scene has been drawn for it. I therefore put the laying of the face into one helper, which takes the plane whose flip has to be undone, or null when there is none. Culling, the model-view matrix and the near depth range are set in both cases. The unreflected case relies on the projection still being that of the normal scene when the pass begins. That is probably so, because the pass follows that scene, but it should be checked in the running game.

Mixing both kinds of face in one frame works in either order. An opaque face laid first has depths in the near half, so a later reflection in the far half fails the `GL_LEQUAL` test there, provided depth writes are on as in the base state. An opaque face laid after a reflection lies in front of it and covers it. The depth range is now switched from two functions, so a small helper sets the two bounds together with the OpenGL calls, and the bounds are still updated when no context exists.

Blending needs one adjustment. `DrawMirrorFace` always enables it, and with an alpha of 1 an ordinary texture would come out opaque anyway. A texture with transparent texels would not, and there is no reflection behind it to show through. So the function enables blending only for an alpha below 1 and disables it otherwise. It already disables blending at its end, so the state it leaves behind is the same.

A face without a polygon has no vertices to measure. I give it the distance 0, so it keeps today's treatment: the scene is drawn for it and `DrawMirrorFace` returns early. Saving and restoring the view around the loop needs no change, because an unreflected face does not touch `r_viewdef`. `mirror_plane` is also left alone for such a face, as no mirror view is being drawn.

Tests can check most of this without a context by putting a counting function into `mirror_scene_drawer`. With no cvar set, each face that is taken should give one call. With `r_mirrordistance` at 1024, a face whose box is 1000 units away should give one call, and faces at exactly 1024 and at 2000 should give none. One more case should place the view close to the mirror's plane but far along it, and expect no call, because that separates the face's distance from the plane's. The alpha and the fade only reach OpenGL, so they need a look at the picture.

@@ -1,5 +1,6 @@
 // Mirror views: reflects the view in each collected mirror face, draws the scene again into the
-// far half of the depth range and lays the face over it, translucent.
+// far half of the depth range and lays the face over it, translucent. A mirror at or beyond
+// "r_mirrordistance" gets no reflection: its face is drawn opaque in the normal view.
 #include "render/gl_mirror.h"
 
 #include <GL/gl.h>
@@ -20,6 +21,14 @@
 void (*mirror_scene_drawer)() = R_DrawScene;
 
 static constexpr double RAD_TO_DEG = 180.0 / M_PI;
+
+// The distance from the view at which mirrors stop reflecting and the width of the band before
+// it in which they fade to opaque, both in world units. No module registers them: only "set" or
+// a script creates them. Without a distance above 0 every mirror reflects.
+static CvarBinding r_mirrordistance("r_mirrordistance");
+static CvarBinding r_mirrorfade("r_mirrorfade");
+// The part of the distance the fade takes while "r_mirrorfade" does not exist.
+static constexpr float MIRROR_FADE_PART = 0.25f;
 
 float R_MirrorPlaneDistance(const BrushPlane& plane, const Vector3& point)
 {
@@ -54,6 +63,70 @@
 
 float R_MirrorFaceAlpha() { return r_mirroralpha.value * 2.0f / 3.0f; }
 
+// Where mirrors stop reflecting (no limit unless above 0) and the width of the fade before it.
+struct MirrorRange {
+    float limit;
+    float fade;
+};
+
+static MirrorRange ReadMirrorRange()
+{
+    const ConsoleVar* distance = Cvar_Bind(&r_mirrordistance);
+    const ConsoleVar* fade = Cvar_Bind(&r_mirrorfade);
+    MirrorRange range;
+    range.limit = distance ? distance->value : 0;
+    range.fade = fade ? fade->value : range.limit * MIRROR_FADE_PART;
+    if (!(range.fade >= 0))
+        range.fade = 0;
+    else if (range.fade > range.limit)
+        range.fade = range.limit;
+    return range;
+}
+
+// The distance from a point to the box around the face's polygon: 0 inside the box, and for a
+// face without a polygon. The plane alone will not do, it runs on far past the face.
+static float MirrorFaceDistance(const BrushSurface* s, const Vector3& point)
+{
+    const GlPoly* p = s->polys;
+    if (!p || p->numverts < 1 || !p->verts)
+        return 0;
+    float squared = 0;
+    for (int axis = 0; axis < 3; axis++) {
+        float low = p->verts[0][axis];
+        float high = low;
+        for (int i = 1; i < p->numverts; i++) {
+            const float at = p->verts[i][axis];
+            if (at < low)
+                low = at;
+            else if (at > high)
+                high = at;
+        }
+        float gap = 0;
+        if (point[axis] < low)
+            gap = low - point[axis];
+        else if (point[axis] > high)
+            gap = point[axis] - high;
+        squared += gap * gap;
+    }
+    return std::sqrt(squared);
+}
+
+static bool MirrorReflects(const MirrorRange& range, float distance)
+{
+    return !(range.limit > 0) || distance < range.limit;
+}
+
+// The alpha of a face at a distance: near_alpha up to the fade, then rising to 1 at the limit.
+static float MirrorAlphaAt(const MirrorRange& range, float distance, float near_alpha)
+{
+    if (!MirrorReflects(range, distance))
+        return 1;
+    const float start = range.limit - range.fade;
+    if (!(range.limit > 0) || distance <= start)
+        return near_alpha;
+    return near_alpha + (1 - near_alpha) * (distance - start) / range.fade;
+}
+
 int R_MirrorAddViewEntity()
 {
     if (num_visible_entities < 0 || num_visible_entities >= MAX_VISIBLE_ENTITIES)
@@ -98,7 +171,11 @@
         return;
     if (s->texinfo && s->texinfo->texture)
         GL_Bind(s->texinfo->texture->gl_texturenum);
-    glEnable(GL_BLEND);
+    // An opaque face has no reflection behind it that its texture could let through.
+    if (alpha < 1)
+        glEnable(GL_BLEND);
+    else
+        glDisable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1, 1, 1, alpha);
@@ -111,6 +188,37 @@
     glEnd();
     glColor4f(1, 1, 1, 1);
     glDisable(GL_BLEND);
+}
+
+static void SetDepthBounds(float min, float max)
+{
+    r_depth_min = min;
+    r_depth_max = max;
+    if (vid_gl_context) {
+        glDepthRange(r_depth_min, r_depth_max);
+        glDepthFunc(GL_LEQUAL);
+    }
+}
+
+// Draws the face in the normal view, into the near half of the depth range. flipped_by is the
+// plane whose mirror view was drawn just before, so that its projection flip is undone; null
+// when the face has no reflection and the projection is still the normal one.
+static void LayMirrorFace(BrushSurface* s, const BrushPlane* flipped_by, const float* view_matrix, float alpha)
+{
+    SetDepthBounds(0, 0.5f);
+    if (!vid_gl_context)
+        return;
+    if (flipped_by) {
+        glMatrixMode(GL_PROJECTION);
+        if (R_MirrorFlipsY(*flipped_by))
+            glScalef(1, -1, 1);
+        else
+            glScalef(-1, 1, 1);
+    }
+    glCullFace(GL_FRONT);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(view_matrix);
+    DrawMirrorFace(s, alpha);
 }
 
 void R_RenderMirror()
@@ -132,38 +240,25 @@
     BrushLeaf* const saved_oldleaf = r_oldviewleaf;
     BrushPlane saved_frustum[4];
     memcpy(saved_frustum, r_frustum, sizeof saved_frustum);
-    const float alpha = R_MirrorFaceAlpha();
+    const float near_alpha = R_MirrorFaceAlpha();
+    const MirrorRange range = ReadMirrorRange();
 
     for (int i = 0; i < count; i++) {
         BrushSurface* s = faces[i];
+        const float distance = MirrorFaceDistance(s, saved_origin);
+        const float alpha = MirrorAlphaAt(range, distance, near_alpha);
+        if (!MirrorReflects(range, distance)) {
+            LayMirrorFace(s, nullptr, saved_matrix, alpha);
+            continue;
+        }
         mirror_plane = s->plane;
         const MirrorView view = R_ReflectView(*s->plane, saved_origin, saved_forward, saved_view.angles.z);
         r_viewdef.origin = view.origin;
         r_viewdef.angles = view.angles;
 
-        r_depth_min = 0.5f;
-        r_depth_max = 1;
-        if (vid_gl_context) {
-            glDepthRange(r_depth_min, r_depth_max);
-            glDepthFunc(GL_LEQUAL);
-        }
+        SetDepthBounds(0.5f, 1);
         mirror_scene_drawer();
-
-        r_depth_min = 0;
-        r_depth_max = 0.5f;
-        if (vid_gl_context) {
-            glDepthRange(r_depth_min, r_depth_max);
-            glDepthFunc(GL_LEQUAL);
-            glMatrixMode(GL_PROJECTION);
-            if (R_MirrorFlipsY(*s->plane))
-                glScalef(1, -1, 1);
-            else
-                glScalef(-1, 1, 1);
-            glCullFace(GL_FRONT);
-            glMatrixMode(GL_MODELVIEW);
-            glLoadMatrixf(saved_matrix);
-            DrawMirrorFace(s, alpha);
-        }
+        LayMirrorFace(s, s->plane, saved_matrix, alpha);
     }
 
     r_viewdef.origin = saved_view.origin;
